The Ctrl+C test only interrupts a scan of an empty sparse image, right after the start message, so the only total it can check is zero files. A scan that stops after recovering something is the case users care about, and nothing checks that its file is still counted. Please cover an interrupt that arrives once a BMP has been reported, expecting exit status 0, the stop message and a count of one file in both closing lines. The interrupt tests should also show the program's standard error when the exit status is wrong. Keep the existing zero-file checks.

The interrupt test does everything in one body. It creates an empty `big.img`, extends it to `64ull << 30` bytes, starts `QM_BIN` with the kind `jpg`, reads the pipe until `Mulai memindai...` appears, and then sends SIGINT. Since the image holds nothing but zeros, the expected texts are `Total 0 file. ` and `0 file -> `. A program that lost its count on interruption and always printed zero would pass this test just as well as a correct one.

Three values in that body are fixed: the content of the image, the kind argument, and the text that triggers the signal. Covering a second moment of interruption means varying all three, while the pipe, the spawn, the read loop and `waitpid` stay the same. Copying about thirty lines of process handling for one more scenario would be a poor trade, so I want that part to become a helper, `run_interrupted`, which takes those values as parameters.

I consider giving `run_cli` an optional trigger text instead. The header comment says that it builds a shell command and reads stdout through `popen`, and `popen` does not hand back a process id to signal. Rebuilding it on `posix_spawn` would touch how the other CLI tests start the program, which this need does not justify. A separate helper leaves that route alone.

The helper uses `ASSERT_EQ` on `pipe` and `posix_spawn`, and GoogleTest allows the fatal assertions only in functions that return `void`. I therefore let it fill a `CliRun` passed by reference instead of returning one. A fatal failure inside a helper ends just the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. Without that, a failed spawn would be followed by misleading complaints about empty output.

The trigger should be a text and not a delay. A sleep would depend on the speed of the machine: too short, and the BMP is not reported yet; too long, and the scan may be finished. Waiting for a given string in the accumulated output ties the signal to what the program has announced. Searching the whole of `r.out`, not only the latest block, also handles a message that is split across two reads.

For the new case the image begins with 100 filler bytes followed by a BMP that declares 3 * 1048576 / 2, or 1572864, bytes. After that, `resize_file` extends the file with zeros to 68719476736 bytes, so plenty of scanning remains once the BMP is done. The filler helper produces only letters from `a` to `t`, so neither the prefix nor the BMP's body contains a second upper-case `BM`. With `bmp` as the only kind, one found file is the right expectation.

With the present body, the image is all zeros, the signal goes out on `Mulai memindai...`, and the closing line must contain `Selesai. 0 file -> ` plus the output folder. With the new scenario, the signal goes out when `Ditemukan Foto BMP: recovered_000001.bmp (1.5 MB)` has been printed, and the same line must contain `Selesai. 1 file -> ` plus the folder. The job's own total likewise changes from `Total 0 file. ` to `Total 1 file. `. The original scenario passes an empty head, `jpg` and the old trigger text, so it keeps its meaning.

One assumption concerns the program itself: the found message has to reach the pipe while the scan is still running. The start message must already do so for the present test to work, and the found message probably goes out by the same route, but that still has to be checked against the binary. If it were held back until the end, no signal would be sent in time. The helper therefore reports a trigger text that never appeared, so that such a failure explains itself instead of surfacing only as a missing `  Dihentikan. `.

Standard error is the other gap. The present spawn redirects only descriptor 1, so whatever the child writes to descriptor 2 goes to the test runner's own stderr and is not part of the assertion message. I add a file action that opens `stderr.txt` in the temporary folder as descriptor 2, and the helper reads it back after `waitpid`. This needs `<fcntl.h>` for the open flags. A file is safer than a second pipe, because the single read loop could not drain two pipes without risking a blocked child.

I do not require standard error to be empty after an interrupt. The present checks say nothing about it, and a harmless notice there would be no defect. It is only attached to the messages for an abnormal exit or a wrong status. The existing requirement that the child exits normally stays a fatal assertion inside the helper, placed before the exit status is stored, so a child killed by the signal can never be taken for one that returned 0.

I also think about looking for the recovered BMP on disk. Where the program places files below the output folder is something I would have to check first, and guessing a layout would make the test fragile. The exit status, the stop message and the two totals pin down what is missing today: an interrupted job still accounts for what it has found.

Finally, the header comment describes SIGINT as something sent while the scan runs, in a single scenario. It should name the helper and say that the signal comes at a chosen point, with and without a file found. Both tests use their own `TempDir` name, so their images, output folders and `stderr.txt` files cannot collide even within one process. The image remains sparse, so on a file system that supports holes the second test adds little more than the size of the BMP on disk.

@@ -1,14 +1,16 @@
 /*
  * Runs the built binary QM_BIN as a child process and checks its exit status, standard output and
  * standard error. run_cli builds a shell command from single-quoted arguments with stderr
- * redirected to a file, reads stdout through popen and then reads the stderr file back. The tests
- * cover the usage text, parsing of kinds and size limits, a failing job, and SIGINT, which is sent
- * through posix_spawn and a pipe so it arrives while the scan runs.
+ * redirected to a file, reads stdout through popen and then reads the stderr file back.
+ * run_interrupted starts the binary through posix_spawn and a pipe instead, so that SIGINT arrives
+ * at a chosen point of the scan. The tests cover the usage text, parsing of kinds and size limits,
+ * a failing job, and SIGINT with and without a file found.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,12 +131,15 @@
   EXPECT_EQ(r.out.find("Selesai."), std::string::npos);
 }
 
-// Ctrl+C ends the scan in order: the job reports that it stopped and its total, the final line
-// follows, and the exit status is 0.
-TEST(Cli, InterruptEndsTheJobInOrder) {
-  qmtest::TempDir d("cli_sigint");
-  auto src = d.path / "big.img";
-  { std::ofstream o(src); }
+namespace {
+
+// Scans a large sparse image that begins with head, and sends SIGINT as soon as stdout holds mark.
+// The output folder is dir / "o". The result comes back through r because the ASSERT_ macros need a
+// void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void run_interrupted(const std::filesystem::path& dir, const Bytes& head, const std::string& kinds,
+                     const std::string& mark, CliRun& r) {
+  auto src = dir / "big.img";
+  qmtest::write_file(src, head);
   std::filesystem::resize_file(src, 64ull << 30);  // sparse: long enough to be interrupted
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -144,24 +149,26 @@
   // the write side.
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
-  std::string out = path_utf8(d.path / "o");
+  // Stderr goes to a file, so the loop below has only one pipe to drain.
+  auto err_file = dir / "stderr.txt";
+  posix_spawn_file_actions_addopen(&fa, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  std::string out = path_utf8(dir / "o");
   std::string s = path_utf8(src);
-  const char* argv[] = {QM_BIN, s.c_str(), out.c_str(), "jpg", nullptr};
+  const char* argv[] = {QM_BIN, s.c_str(), out.c_str(), kinds.c_str(), nullptr};
   pid_t pid;
   ASSERT_EQ(posix_spawn(&pid, QM_BIN, &fa, nullptr, const_cast<char**>(argv), environ), 0);
   posix_spawn_file_actions_destroy(&fa);
   // The parent closes its write end, otherwise read would never return 0 after the child exits.
   close(fds[1]);
-  std::string text;
   char buf[4096];
   bool sent = false;
   for (;;) {
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-    // SIGINT is sent only once the start message shows that the scan is under way, and it is sent
-    // once only.
-    if (!sent && text.find("Mulai memindai...") != std::string::npos) {
+    r.out.append(buf, static_cast<std::size_t>(n));
+    // SIGINT is sent only once mark shows that the scan has come as far as the test wants, and it
+    // is sent once only.
+    if (!sent && r.out.find(mark) != std::string::npos) {
       kill(pid, SIGINT);
       sent = true;
     }
@@ -169,9 +176,38 @@
   close(fds[0]);
   int st = 0;
   waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st)) << text;
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-  EXPECT_NE(text.find("  Dihentikan. "), std::string::npos) << text;
-  EXPECT_NE(text.find("  Selesai. Total 0 file. "), std::string::npos) << text;
-  EXPECT_NE(text.find("Selesai. 0 file -> " + out + "\n"), std::string::npos) << text;
-}
+  Bytes e = qmtest::read_file(err_file);
+  r.err.assign(e.begin(), e.end());
+  EXPECT_TRUE(sent) << "stdout never held: " << mark;
+  ASSERT_TRUE(WIFEXITED(st)) << r.out << r.err;
+  r.status = WEXITSTATUS(st);
+}
+
+}  // namespace
+
+// Ctrl+C ends the scan in order: the job reports that it stopped and its total, the final line
+// follows, and the exit status is 0.
+TEST(Cli, InterruptEndsTheJobInOrder) {
+  qmtest::TempDir d("cli_sigint");
+  CliRun r{};
+  ASSERT_NO_FATAL_FAILURE(run_interrupted(d.path, {}, "jpg", "Mulai memindai...", r));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("  Dihentikan. "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  Selesai. Total 0 file. "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Selesai. 0 file -> " + path_utf8(d.path / "o") + "\n"), std::string::npos) << r.out;
+}
+
+// A file reported before Ctrl+C still counts in the job's total and in the final line.
+TEST(Cli, InterruptKeepsTheFilesAlreadyFound) {
+  qmtest::TempDir d("cli_sigint_found");
+  Bytes head = qmtest::filler(100);
+  Bytes b = qmtest::bmp_file(3 * 1048576 / 2);
+  head.insert(head.end(), b.begin(), b.end());
+  CliRun r{};
+  ASSERT_NO_FATAL_FAILURE(
+      run_interrupted(d.path, head, "bmp", "Ditemukan Foto BMP: recovered_000001.bmp (1.5 MB)", r));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("  Dihentikan. "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  Selesai. Total 1 file. "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Selesai. 1 file -> " + path_utf8(d.path / "o") + "\n"), std::string::npos) << r.out;
+}
